The web "set network" test says that a refused request changes nothing, but it only checks the reply. The accepted request that follows asks for the same address, 10.77.0.9, so a box that answers with a refusal and still takes the address would pass. The test should show that a request refused for its gateway leaves the interface address, the saved address and the reported network settings as they were. This should hold for the address the box starts with and for one accepted earlier. Losing the address cuts the user off from the box.

The comment in the test says that a refused triple changes nothing, yet the only expectation under it compares the reply with result 0. Nothing looks at the interface, the settings file or the answer to "get network" before the next request goes out. The claim in the comment is therefore wider than the check.

The order of the requests makes this worse. The refused request asks for 10.77.0.9 with gateway 10.78.0.1, and the accepted one asks for 10.77.0.9 again with gateway 10.77.0.1. Suppose a box replies with result 0 to the first request but puts 10.77.0.9/24 on eth0 anyway. The present test sees the expected refusal, then the expected result 1, and then finds 10.77.0.9/24 on the interface. Every check passes, because the later request covers the trace of the fault.

I could give the refused request a different address and look for it at the end of the test. That would expose some faults, but the accepted request may well replace a wrongly applied address before anyone looks, and the same goes for the saved value. The state has to be read between the two requests, so I keep the request values as they are and put the checks directly after the refusal.

A single look at the interface is not enough there. After an accepted request the test allows up to 20000 ms for the address to appear, so the change may follow the reply by some time. An immediate look after a refusal could pass simply because a wrong change has not arrived yet. I therefore watch for the refused address for 2000 ms with WaitFor and expect it not to appear. That bound is a compromise: it catches a change that follows the reply within two seconds, and it costs about that much time per refusal.

The held address then needs positive checks in three places: on the interface through BoxHas, in the settings file, and in the reply to "get network". For the first two I use WaitFor with the limits the test already uses for the same things, 20000 ms and 10000 ms, so a box that is still starting does not cause a false failure. For the file, TestRunRoot::saved returns the value without the writer's padding. That allows an exact comparison, where the existing search for the text 10.77.0.9 after an opening quote has to leave the end of the value open.

The second case worth pinning down is a refusal after an accepted change. By then 10.77.0.9 is both in use and saved, so falling back to 10.77.0.2 would be as wrong as taking the refused address. At the end of the test I ask for 10.77.0.20 with the same outside gateway 10.78.0.1, and expect result 0 with 10.77.0.9 still held. This comes after the wait for the settings file, so the accepted address is already saved when the second refusal is sent. With the faulty box from above, the new checks fail at the first refusal, since 10.77.0.9/24 shows up while it is being watched for.

Both cases need the same steps, so one fixture helper, ExpectRefusalKeeps, takes the held and the refused address. A SCOPED_TRACE names the refused address, because otherwise a failure inside the helper would not say directly which of the two cases it belongs to. The reported fields are now wanted for two addresses, so a small function builds that text and the existing "get network" check uses it as well. For 10.77.0.9 it yields exactly the text that is searched for today, so that check stays as strict as before.

The reply check for the refused request moves into the helper and still prints /out.txt on failure. The accepted request and its checks keep their place and their expectations. The comment at the top of the file should also mention the refusal, since it describes what the test covers. The program itself needs no change: these checks spell out what the test's own comment already promises, and the refused gateway is the one the test uses today.

@@ -1,7 +1,8 @@
 // The web front end's "set network" against the whole program on a test LAN:
 // rx_main runs in the box's namespace, rx_webcmd speaks to its pipes, and the
-// static address asked for ends on the box's interface. Skipped where network
-// namespaces cannot be made.
+// static address asked for ends on the box's interface, while a refused request
+// leaves the box at the address it holds. Skipped where network namespaces
+// cannot be made.
 #include "tests/support/lan_fixture.h"
 #include "tests/support/process.h"
 #include "tests/support/run_root.h"
@@ -52,6 +53,28 @@
     {
         return IpIn(box, {"-4", "addr", "show", "eth0"}).find("inet " + cidr + " ") != std::string::npos;
     }
+    // What "get network" reports of a box at the static address `ip`.
+    static std::string NetworkFields(const std::string& ip)
+    {
+        return R"("dhcp":0,"ipaddress":")" + ip + R"(","subnet":"255.255.255.0","gateway":"10.77.0.1")";
+    }
+    // Asks for the address `refused` with a gateway outside its subnet: the box
+    // refuses and stays at `held`, on the interface, in its saved settings and
+    // in what it reports.
+    void ExpectRefusalKeeps(const std::string& held, const std::string& refused)
+    {
+        SCOPED_TRACE("refused " + refused);
+        EXPECT_EQ(Ask(R"({"comhead":"set network","dhcp":0,"ipaddress":")" + refused +
+                      R"(","subnet":"255.255.255.0","gateway":"10.78.0.1","tcpport":80})"),
+                  "{\"comhead\":\"set network\",\"result\":0}\n")
+            << root.read("/out.txt");
+        // Watched for a while: an address may reach the interface after the reply.
+        EXPECT_FALSE(WaitFor([&] { return BoxHas(refused + "/24"); }, 2000)) << root.read("/out.txt");
+        EXPECT_TRUE(WaitFor([&] { return BoxHas(held + "/24"); }, 20000)) << root.read("/out.txt");
+        EXPECT_TRUE(WaitFor([&] { return root.saved("ip") == held; }, 10000)) << root.read("/etc/app.ini");
+        const std::string reported = Ask(R"({"comhead":"get network"})");
+        EXPECT_NE(reported.find(NetworkFields(held)), std::string::npos) << reported;
+    }
 
     TestRunRoot root;
     TestProcess rx;
@@ -60,21 +83,20 @@
 
 TEST_F(WebLan, SetNetworkPutsTheStaticAddressOnTheInterface)
 {
-    // A refused triple changes nothing.
-    EXPECT_EQ(Ask(R"({"comhead":"set network","dhcp":0,"ipaddress":"10.77.0.9","subnet":"255.255.255.0",)"
-                  R"("gateway":"10.78.0.1","tcpport":80})"),
-              "{\"comhead\":\"set network\",\"result\":0}\n")
-        << root.read("/out.txt");
+    // A refused triple changes nothing. The next request asks for the same
+    // address, so this has to be seen before it.
+    ExpectRefusalKeeps("10.77.0.2", "10.77.0.9");
     EXPECT_EQ(Ask(R"({"comhead":"set network","dhcp":0,"ipaddress":"10.77.0.9","subnet":"255.255.255.0",)"
                   R"("gateway":"10.77.0.1","tcpport":80})"),
               "{\"comhead\":\"set network\",\"result\":1}\n");
     EXPECT_TRUE(WaitFor([&] { return BoxHas("10.77.0.9/24"); }, 20000)) << root.read("/out.txt");
     EXPECT_FALSE(BoxHas("10.77.0.2/24"));
     const std::string network = Ask(R"({"comhead":"get network"})");
-    EXPECT_NE(network.find(R"("dhcp":0,"ipaddress":"10.77.0.9","subnet":"255.255.255.0","gateway":"10.77.0.1")"),
-              std::string::npos)
-        << network;
+    EXPECT_NE(network.find(NetworkFields("10.77.0.9")), std::string::npos) << network;
     EXPECT_TRUE(WaitFor([&] { return root.read("/etc/app.ini").find("\"10.77.0.9") != std::string::npos; }, 10000));
+    // A refusal after that keeps the accepted address, not the first one.
+    ExpectRefusalKeeps("10.77.0.9", "10.77.0.20");
+    EXPECT_FALSE(BoxHas("10.77.0.2/24"));
 }
 
 } // namespace
